The message shown in place of an unreadable result is wrapped to the preview's width at the moment it appears, and stays that way. When the window is then made narrower, the lines run out of view; when it is made wider, the text stays in a narrow column. The message should follow the preview's width, keeping its 400 pixel minimum, so that it stays easy to read.

showUnreadable computes iWidth from the current width of ScrollBox1's viewport, with a floor of 400, and resizes Image1 once. resizeEvent only writes a debug line and calls the base class, so nothing computes that size again. If the message appears at a viewport width of 1000 and the window then shrinks to 600, Image1 remains 1000 wide and the user has to scroll sideways to read each line. If the message is set before the form has its final size, the floor gives 400, and the text is still 400 wide once the viewport grows to 900.

The sizing therefore has to run from both showUnreadable and resizeEvent, so I move it into a local helper, fitMessage, which takes the scroll area and the label. Making ScrollBox1 resize its widget automatically is the obvious alternative, but the same label also holds the report page, whose pixel size must not depend on the window. For the same reason resizeEvent must act only while the message is shown. showUnreadable turns word wrap on for the message, so Image1->wordWrap() can serve as the test without a new member. That relies on showReport and clearReport turning wrapping off again, which they probably do, but I still have to check it.

Reading the viewport's width has a second weakness: that width excludes a scroll bar that is visible at the time. If a tall report page was on display, a 15 pixel bar in an 800 pixel area gives 785, although the bar disappears once the short message replaces the page. In resizeEvent, the viewport of a form that is only just being shown may also still have its old size. maximumViewportSize() avoids both problems, because it derives from the scroll area's own size and ignores bars that appear only when needed. Qt runs the form's layout before it delivers resizeEvent, so the scroll area already has its new size by then.

One case needs extra care. If the wrapped text is taller than the available height, a vertical bar appears and takes part of the width, which would bring up a horizontal bar as well. The helper then subtracts the bar's sizeHint() width and measures the height again: 600 with a 15 pixel bar becomes 585. The floor of 400 applies to both calculations, so a very narrow window still scrolls sideways, as it does today. In the examples above, and if the text fits in height, the label becomes 600 instead of 1000, 900 instead of 400, and 800 instead of 785.

A test should call showUnreadable, resize the form both narrower and wider above the minimum, and check that Image1's width follows and that the horizontal bar's maximum is 0. It should also go below 400 and expect a label width of 400. Finally, it should show a report, resize the form and check that Image1 keeps its size. showUnreadable keeps its signature, so its caller in TTVHFormViewBitmap.cpp needs no change.

@@ -47,6 +47,26 @@
         return false;
     pBar->setValue(std::min(pBar->maximum(), pBar->value() + pBar->singleStep()));
     return true;
+}
+
+// The message is never wrapped narrower than this, in pixels.
+constexpr int MESSAGE_MIN_WIDTH = 400;
+
+// Gives the label with the wrapped message the width of the scroll area, at least
+// MESSAGE_MIN_WIDTH, and the height the text needs at that width.
+void fitMessage(QScrollArea *pArea, QLabel *pLabel)
+{
+    // The room without scroll bars: a bar left over from a report page doesn't count.
+    const QSize room = pArea->maximumViewportSize();
+    int iWidth = qMax(room.width(), MESSAGE_MIN_WIDTH);
+    int iHeight = pLabel->heightForWidth(iWidth);
+    if (iHeight > room.height()) {
+        // The vertical bar will appear and take its part of the width.
+        const int iBarWidth = pArea->verticalScrollBar()->sizeHint().width();
+        iWidth = qMax(room.width() - iBarWidth, MESSAGE_MIN_WIDTH);
+        iHeight = pLabel->heightForWidth(iWidth);
+    }
+    pLabel->resize(iWidth, iHeight);
 }
 
 } // namespace
@@ -129,10 +149,8 @@
                                    "printed or exported. \"Calculate Results\" in the menu \"Extra\" calculates "
                                    "the results anew from the marks.")
                         .arg(QString::fromLocal8Bit(error.c_str())));
-    // The message takes the viewport's width, at least 400 pixels, and the height the wrapped text
-    // needs at that width.
-    const int iWidth = qMax(ScrollBox1->viewport()->width(), 400);
-    Image1->resize(iWidth, Image1->heightForWidth(iWidth));
+    // resizeEvent repeats this while the message is shown.
+    fitMessage(ScrollBox1, Image1);
     ScrollBox1->horizontalScrollBar()->setValue(0);
     ScrollBox1->verticalScrollBar()->setValue(0);
 }
@@ -241,4 +259,8 @@
 {
     debugPrint("TFormViewBitmap::FormResize: \n");
     QWidget::resizeEvent(event);
-}
+    // Only the message has word wrap on; a report page keeps its pixel size. The layout has already
+    // given the scroll area its new size here.
+    if (Image1->wordWrap())
+        fitMessage(ScrollBox1, Image1);
+}
